The tests for the AltGX rebuild only run it whole, from filling the queue to the last group. The one case that stops with an error ends there, so nothing in this file shows that a later run can finish the work. A shop whose run is cut short depends on that. Please cover a rebuild that is taken up at the groups. It should work only on the parts still queued and leave finished groups alone. An interrupted rebuild followed by a second run should end with every group linked. The existing error case should also state how much was committed.

The fixture seeds parts, adds factories and holds a `ShopFixture`, but it has no way to follow the steps of a run. The tests call `RebuildAltGX(st)` with the state alone, which means a whole run that is told to no one. `RebuildAltGX` also has an overload that takes `RunSteps`, and its declared contract is that a rebuild taken up goes on with the queue as it stands. That contract is what an interrupted shop relies on, and these tests say nothing about it.

The closest existing case is the head whose `PartID` is Null. It expects an `Error` and then checks that the link of group 10 is still there. That shows a committed group survives, but the test stops at that point. It does not look at what a second run would do, and it does not say that only one group was committed.

I want two new cases, because they can fail for different reasons. The first one prepares the queue by hand and isolates the question of which parts a taken-up rebuild touches. The second one really interrupts a rebuild and lets another run finish it, so it also checks that the state left behind by the first run is usable. With the second case alone, a finished group that was needlessly rebuilt would end with the same links, and the tables would not give it away.

For the hand-made queue I seed parts 10, 20, 30 and 40, empty AltGX and put only 30 and 40 back. The link from 10 to 20 goes one way only, and part 20 has factory 2 while part 10 has factory 1. Properly finished groups would not look like this, and that is the point: any rebuild of them shows. The expected links are "10>20 30>40 40>30". If the run filled the queue again, 20 would be linked back to 10 and the text would be "10>20 20>10 30>40 40>30". In the same way the factories would read "20>1" instead of the expected "20>2".

That case also pins down the visible progress and the transactions. Part 30 is the only head in the queue, since 40 leaves it with its head, so the window shows part 30 alone and there is one begin and one commit. This follows the rule already stated for the whole rebuild, where three groups give three begins and three commits.

For the interruption I considered reusing the Null head, but that part stays broken, so a second run would stop on it again unless the test repaired the data in between. The fixture's fault plan is cleaner. It can fail the Nth operation of a kind, so I make the second begin fail. Because each group has one transaction and filling the queue has none, the second begin belongs to the second group. No transaction is pending at that moment, so the test does not depend on who rolls back.

With parts 10 to 40, where 10 lists 20 and 30 lists 40, the interrupted run must leave the links "10>20 20>10 30>40" and the queue "30 40". The first group is complete, and the second is exactly as it was seeded. I then switch the fault off, open a fresh run state and start at `Step::QueueGroups`. The result must be "10>20 20>10 30>40 40>30", with an empty queue and only head 30 shown. `OpenBoth` clears the recorded progress, so that last check concerns the second run alone.

Both cases need to know which steps were announced, so the fixture gets a small recorder that appends each marked step to a vector. In the hand-made case the only mark is `QueueGroups`. In the interrupted case the first run marks `QueueFill` and `QueueGroups`, and the second adds one more `QueueGroups`. A second `QueueFill` there would mean that the run started over. I include the header that declares the steps directly, since the test now uses its types by name.

In the Null head case I add a check that exactly one commit was made. The input is the same and the link text stays "10>0", but the test now also says that nothing after group 10 was committed, which is the condition for taking the work up behind it. All of this describes behaviour the rebuild is already declared to have, so I expect no change in the program itself.

@@ -3,6 +3,7 @@
 
 #include "text/error.h"
 #include "transfer/price_stages.h"
+#include "transfer/run_steps.h"
 
 namespace tolvane::testing {
 namespace {
@@ -15,7 +16,12 @@
         for (int id : ids)
             f.Seed(ShopPart(id, "", "P" + QString::number(id), "1", "1"), false);
     }
+    // Keeps every step a run is told to do in `marks`, in order.
+    RunSteps::Mark Recorder() {
+        return [this](const RunPoint& point) { marks.push_back(point.step); };
+    }
     ShopFixture f;
+    std::vector<Step> marks;
 };
 
 TEST_F(RebuildAltGXStage, EveryGroupIsFullyLinkedAndSharesTheHeadsFactories) {
@@ -49,6 +55,28 @@
     EXPECT_EQ(f.trace.Of("commit").size(), 3);
 }
 
+TEST_F(RebuildAltGXStage, ARebuildTakenUpLeavesPartsOutsideTheQueueAlone) {
+    Parts({10, 20, 30, 40});
+    // 10 and 20 are out of the queue: their one-way link and 20's own factory would both
+    // change if their group were rebuilt.
+    f.Exec("Insert Into AltG7 Values (0, 10, 20), (0, 30, 40)");
+    f.Exec("Insert Into FacD7 Values (0, 10, 1), (0, 20, 2), (0, 30, 3)");
+    f.Exec("Delete From AltGX");
+    f.Exec("Insert Into AltGX Values (30), (40)");
+    RunState& st = f.OpenBoth();
+    RunSteps steps(Recorder(), {Step::QueueGroups, 0}, true);
+
+    RebuildAltGX(st, steps);
+
+    EXPECT_EQ(marks, std::vector<Step>{Step::QueueGroups});
+    EXPECT_EQ(f.Links(), "10>20 30>40 40>30");
+    EXPECT_EQ(f.Links("FacD7"), "10>1 20>2 30>3 40>3");
+    EXPECT_EQ(f.Count("AltGX"), 0);
+    EXPECT_EQ(f.window.progress.filter("txtPartNO").join(','), "txtPartNO\t30");
+    EXPECT_EQ(f.trace.Of("begin").size(), 1);
+    EXPECT_EQ(f.trace.Of("commit").size(), 1);
+}
+
 TEST_F(RebuildAltGXStage, NonPositivePartIDsLeaveTheQueueSoTheRebuildEnds) {
     Parts({0, -3, 10});
     RunState& st = f.OpenBoth();
@@ -63,13 +91,40 @@
     EXPECT_EQ(f.Links(), "10>0");
 }
 
+TEST_F(RebuildAltGXStage, ARebuildCutShortIsFinishedByTheRunThatTakesItUp) {
+    Parts({10, 20, 30, 40});
+    f.Exec("Insert Into AltG7 Values (0, 10, 20), (0, 30, 40)");
+    RunState& cut = f.OpenBoth();
+    RunSteps whole(Recorder());
+    // The second group cannot begin its transaction.
+    f.faults.failKind = TraceKind::Begin;
+    f.faults.failAt = 2;
+    f.faults.seen = 0;
+    EXPECT_THROW(RebuildAltGX(cut, whole), Error);
+    // The first group is complete; the second is as it was and still queued.
+    EXPECT_EQ(f.Links(), "10>20 20>10 30>40");
+    EXPECT_EQ(f.Lines("Select PartID From AltGX Order By PartID").join(' '), "30 40");
+
+    f.faults.failAt = 0;
+    RunState& next = f.OpenBoth();
+    RunSteps rest(Recorder(), {Step::QueueGroups, 0}, true);
+    RebuildAltGX(next, rest);
+
+    // The queue was filled once, by the first run.
+    EXPECT_EQ(marks, (std::vector<Step>{Step::QueueFill, Step::QueueGroups, Step::QueueGroups}));
+    EXPECT_EQ(f.Links(), "10>20 20>10 30>40 40>30");
+    EXPECT_EQ(f.Count("AltGX"), 0);
+    EXPECT_EQ(f.window.progress.filter("txtPartNO").join(','), "txtPartNO\t30");
+}
+
 TEST_F(RebuildAltGXStage, AHeadThatIsNoNumberStopsWithAnErrorAndEarlierGroupsStay) {
     Parts({10, 20});
     // A head whose PartID is Null cannot be used as a number.
     f.Exec("Update Pta7 Set PartID = Null Where PartID = 20");
     RunState& st = f.OpenBoth();
     EXPECT_THROW(RebuildAltGX(st), Error);
-    // Group 10 was committed before the error, so its link stays.
+    // Only group 10 was committed before the error, so its link stays.
+    EXPECT_EQ(f.trace.Of("commit").size(), 1);
     EXPECT_EQ(f.Links(), "10>0");
 }
 
